Refreshing the search bar repeats itself and manages its quiet periods by hand. The selected tab is matched to the session's current category in two places, each raising and lowering `rebuilding_` itself. Refilling the terms box always leaves its signals unblocked, even when a caller holding the box through `termsBox()` had blocked them beforehand. Please simplify this so that tab selection and its suppression are stated once, and so that a refresh leaves the terms box's signal blocking as it found it. Tabs, history order, the text being typed and the signals listeners receive should otherwise stay the same.

`refresh()` has two ways to bring the tab bar up to date. When the tab count differs from the number of categories it calls `rebuildTabs()`, which sets `rebuilding_`, replaces the tabs, selects `session_.currentCategory()` and clears the flag. When the counts agree, `refresh()` sets the flag itself, makes the same `setCurrentIndex` call and clears the flag again. The selection rule and the suppression around it therefore exist twice, and a change to one copy can easily miss the other.

Both paths end in the same state, because the current category is always the tab that should be selected. The only real difference is whether the tabs have to be replaced first. I want `refresh()` to say exactly that: under one guard, rebuild if the count is wrong, then select the current tab. `rebuildTabs()` is then left with removing the old tabs and adding the new ones, and its comment has to say that it relies on `refresh()` for both the flag and the selection.

For the guard I use `QScopedValueRollback<bool>` on `rebuilding_`, in a small block that ends before `refreshCounts()`. It sets the flag to true and puts back the earlier value when the block ends, so no separate line has to clear it. I considered a `QSignalBlocker` on `tabs_` instead, but the flag is a class member that the `currentChanged` handler probably tests. Blocking the whole tab bar would also silence its other signals and leave the flag without a purpose, so keeping the flag is the smaller step.

The present second path runs only when `!rebuilding_`. That test matters only if `refresh()` is entered while a rebuild is in progress, which would take a listener reacting to a tab change that the flag is meant to hide. I believe this cannot happen, since the handler probably emits nothing while the flag is set. Even if it did, the rollback would restore true rather than false on leaving the inner call, so the outer rebuild would stay protected. The test can go.

Take three categories, two existing tabs and a current category of 1. Today the counts differ, so `rebuildTabs()` creates three tabs and selects index 1 itself. With the new lines it creates the same three tabs, and `refresh()` then selects index 1 while the flag is still set. With three tabs already present, today's second branch selects index 1; the new lines skip the rebuild and reach the same `setCurrentIndex` call. An empty category list with no tabs also behaves as before, because a selection on an empty tab bar has no effect.

The terms box has a related weakness. `refresh()` calls `blockSignals(true)`, refills the list and then calls `blockSignals(false)` whatever the state was at the start. `termsBox()` gives the combo box to other code, so a caller may well have blocked it for its own reasons. If it did, `signalsBlocked()` is true before the refresh and false after it, and the caller's protection has silently ended. A `QSignalBlocker` restores the earlier state, so in the same case the answer stays true, while a box that was not blocked ends up unblocked as it does today.

I move the refill into a file-local function, `fillTerms`, which takes the combo box and the history. This gives the blocker a natural scope that ends before the completer's mode is set, just as `blockSignals(false)` comes before that call now. A bare block inside `refresh()` would also work, but the refill is a self-contained job with several ordering rules of its own, and `refresh()` reads better as a short list of steps. A free function also needs no new declaration in the class.

The ordering rules inside the refill must not change. The edit text is read before `clear()`, since clearing drops it. The clear entry goes in first, followed by the history in reverse. Then the index is set to -1 before the text is restored, so that no item's text replaces what the user was typing. For a history of "owl" then "fox" and "bad" in the edit field, both the present and the new lines give the clear entry, "fox", "owl", with "bad" still in the field.

The one difference a caller can notice is therefore the preserved blocking of the terms box. The new code needs two more Qt headers, one for each scope class, and both belong to QtCore, which any Qt widget code already depends on.

A test should refresh with the category count changed and with it unchanged, and check that the selected tab follows the session and `categorySelected` is not emitted in either case. It should also pin the item order and the kept edit text from the "owl" and "fox" example. Finally, it should block the box returned by `termsBox()`, call `refresh()` and expect it to be blocked still, then repeat this unblocked and expect it to be unblocked.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 
 // Always the first combo item; historyChosen treats index 0 as this entry.
 const QString kClearHistory = QStringLiteral("<Clear History>");
+
+// Refills the terms box with the clear entry and `history` (oldest first), keeping the text being
+// edited. The box emits nothing meanwhile; a box the caller had blocked stays blocked.
+void fillTerms(QComboBox& box, const std::vector<std::u16string>& history) {
+  const QSignalBlocker blocker(box);
+  // clear() below drops the edit text, so it is saved here and put back after the list is
+  // refilled.
+  const QString text = box.currentText();
+  box.clear();
+  box.addItem(kClearHistory);
+  // History is walked in reverse, so the newest entry sits at index 1, just under the clear entry.
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+    box.addItem(QString::fromStdU16String(*entry));
+  // With no item selected, the restored text is not replaced by an item's text.
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
 
 }  // namespace
 
@@ -115,8 +134,8 @@
 QString SearchBar::terms() const { return terms_->currentText().trimmed(); }
 
 void SearchBar::rebuildTabs() {
-  // Removing and adding tabs fires currentChanged, which the guard keeps from reaching listeners.
-  rebuilding_ = true;
+  // Removing and adding tabs fires currentChanged, so refresh() holds rebuilding_ set around this
+  // call; it also selects the current tab afterwards.
   while (tabs_->count() > 0) tabs_->removeTab(0);
   const auto& categories = session_.categories().categories;
   for (size_t i = 0; i < categories.size(); ++i) {
@@ -133,8 +152,6 @@
     button->setMenu(menu);
     tabs_->setTabButton(index, QTabBar::RightSide, button);
   }
-  tabs_->setCurrentIndex(static_cast<int>(session_.currentCategory()));
-  rebuilding_ = false;
 }
 
 void SearchBar::refreshCounts() {
@@ -151,30 +168,15 @@
 }
 
 void SearchBar::refresh() {
-  // A change in the number of categories needs a full rebuild; otherwise only the selected tab is
-  // synced, under the same guard.
-  if (tabs_->count() != static_cast<int>(session_.categories().categories.size())) rebuildTabs();
-  else if (!rebuilding_) {
-    rebuilding_ = true;
+  {
+    // Tab changes made in this block are not the user's, so they are not reported.
+    const QScopedValueRollback<bool> guard(rebuilding_, true);
+    // Only a change in the number of categories needs a full rebuild.
+    if (tabs_->count() != static_cast<int>(session_.categories().categories.size())) rebuildTabs();
     tabs_->setCurrentIndex(static_cast<int>(session_.currentCategory()));
-    rebuilding_ = false;
   }
   refreshCounts();
-  // clear() below drops the edit text, so it is saved here and put back after the list is
-  // refilled.
-  const QString text = terms_->currentText();
-  terms_->blockSignals(true);
-  terms_->clear();
-  terms_->addItem(kClearHistory);
-  // Newest first.
-  const auto& history = session_.history();
-  // History is walked in reverse, so the newest entry sits at index 1, just under the clear entry.
-  for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-    terms_->addItem(QString::fromStdU16String(*entry));
-  // With no item selected, the restored text is not replaced by an item's text.
-  terms_->setCurrentIndex(-1);
-  terms_->setEditText(text);
-  terms_->blockSignals(false);
+  fillTerms(*terms_, session_.history());
   terms_->completer()->setCompletionMode(session_.settings().autocompleteTerms ? QCompleter::PopupCompletion
                                                                                  : QCompleter::InlineCompletion);
   const int mode = static_cast<int>(session_.mode());
